When a frame or override picture comparison fails, the console gives only the picture's name, not whether a file is absent, shorter or differs at some byte. The override comparison even passes if neither run writes the picture. Failures should explain themselves, and absent pictures should fail.

Both comparisons read two PNG files into strings and hand `EXPECT_TRUE` the result of `==`. That keeps binary data off the console, but it also reduces the outcome to a bool, so a failure says only false plus `framed` or `name`. A picture that was not written, one that was cut short and one with a single changed pixel all look the same. In the override test there is also a real hole: `ReadAll` yields an empty string for a file it cannot open, so two absent pictures compare equal and the check passes. The frame test guards against this with `ASSERT_FALSE(a.empty())`, but the override test has no such guard.

I put the comparison into one helper, `SamePicture`, that takes the two paths and returns a `testing::AssertionResult`. It succeeds only when the first picture is non-empty and both are equal, which also means the second is non-empty. Otherwise it gives both paths, both sizes and the length of the common prefix. `EXPECT_EQ` on the strings would be shorter, but it would print the PNG bytes and still accept two empty strings. Repeating the empty check in the override loop would close the hole without explaining a mismatch.

Suppose neither run writes `cube_bk.png`. Today the override loop evaluates `"" == ""` and passes; with the helper it fails and reports 0 bytes on both sides, equal for the first 0 bytes. If one file has 900 bytes and the other holds just its first 400, today's message is only the name, whereas the new one shows 900, 400 and a common prefix of 400 bytes.

The lengths can differ, so I use the `std::mismatch` form that takes both end iterators and cannot run past the shorter string. The emptiness check in the frame loop moves into the helper, so an absent single-run picture still fails the test, though it no longer ends it: the remaining names and frames are compared too, which gives a fuller report.

@@ -30,6 +30,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two pictures byte for byte. A failure gives sizes and the common length rather than the
+// binary content; a missing picture counts as 0 bytes, and two missing ones do not match.
+testing::AssertionResult SamePicture(const fs::path& expected, const fs::path& actual) {
+    const std::string a = ReadAll(expected);
+    const std::string b = ReadAll(actual);
+    if (!a.empty() && a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << expected.string() << " has " << a.size() << " bytes, " << actual.string() << " has "
+           << b.size() << " bytes, equal for the first " << same << " bytes";
 }
 
 // Truncates and rewrites in binary, so each edit in the watch test replaces the definition
@@ -139,9 +153,7 @@
             std::string framed = name;
             framed.insert(name.find('_') == std::string::npos ? name.size() : name.find('_'),
                           suffix);
-            const std::string a = ReadAll(single / (name + ".png"));
-            ASSERT_FALSE(a.empty()) << name;
-            EXPECT_TRUE(a == ReadAll(scratch.Dir() / (framed + ".png"))) << framed;
+            EXPECT_TRUE(SamePicture(single / (name + ".png"), scratch.Dir() / (framed + ".png")));
         }
     }
     // Frames differ from one another: the values really change.
@@ -163,7 +175,7 @@
     // The file with the same values is rendered in its own folder, and its pictures must match the
     // overridden run byte for byte.
     for (const char* name : {"sky.png", "cube_bk.png"}) {
-        EXPECT_TRUE(ReadAll(scratch.Dir() / name) == ReadAll(written / name)) << name;
+        EXPECT_TRUE(SamePicture(written / name, scratch.Dir() / name));
     }
 }
 
